After a wave is deleted or recoloured, a newly added wave can get the same default colour as one still on the canvas, so the two are hard to tell apart. A new wave should take a default colour not yet in use, repeating one only when all seven are taken.

NextWaveColor picks WAVE_COLORS[d.m_waves.size() % WAVE_COLORS.size()], so the colour depends only on how many waves there are, not on which colours they have. That works while waves are only added and keep their default colours. Once one is deleted, the count falls back to an index that a surviving wave may already hold, and the comment in the function admits as much. The same clash arises when a wave has been given a colour from the table by hand.

I keep the count as the starting index and step forward through the table, wrapping at its end, until I find a colour that no wave has. Searching from entry 0 would be simpler and would reuse freed colours sooner, but it would change the colour even where the present choice causes no clash. Starting from the count leaves the choice as it is whenever that entry is free. Remembering the last index handed out would need a new member in CRmData, and it would still miss recoloured waves. Asking each wave through GetColor covers deletion and recolouring alike.

Take three waves with entries 0, 1 and 2, and delete the first. The count is 2, so today the next wave gets entry 2, the same as the last wave. With the search, entry 2 is in use and the new wave gets entry 3. With seven waves and the one holding entry 2 deleted, the count is 6: today entry 6 is repeated, while the search passes 6, 0 and 1 and returns 2.

When all seven colours are in use, the function falls back to the count modulo seven, so an eighth wave added without deletions still gets entry 0. This assumes that the seven table entries are distinct, which still has to be checked. The comment on WAVE_COLORS in CRmWave.h states the plain modulo rule, which from now on holds only when that entry is free or all are taken. Tests should pin down the two deletion cases, a wave recoloured to the upcoming entry, and the unchanged sequence for eight waves added in a row.

@@ -65,6 +65,13 @@
     return v.empty() ? nullptr : v.data();
 }
 
+// Whether one of the measurement's waves has this colour now.
+bool IsWaveColorInUse(const CRmData& d, std::uint32_t color)
+{
+    return std::any_of(d.m_waves.begin(), d.m_waves.end(),
+                       [color](const RmOwned<CRmWave>& w) { return w->GetColor() == color; });
+}
+
 // Appends a freshly made wave and places it: right of the main image when it
 // is the only wave, else one box below the last one; then line width and
 // computation with the measurement's display block.
@@ -97,12 +104,19 @@
     return w;
 }
 
-// The colour of the next wave: the colours repeat after seven waves.
+// The colour of the next wave: a colour repeats only when all seven are in use.
 std::uint32_t NextWaveColor(const CRmData& d)
 {
     // The index is the number of waves before the new one is appended, so the fourth wave takes
-    // entry 3. After a deletion the next wave may repeat a colour still in use.
-    return WAVE_COLORS[d.m_waves.size() % WAVE_COLORS.size()];
+    // entry 3. After a deletion or a change of colour that entry may be in use; the next free one
+    // is taken then.
+    const std::size_t start = d.m_waves.size();
+    for (std::size_t k = 0; k < WAVE_COLORS.size(); ++k) {
+        const std::uint32_t color = WAVE_COLORS[(start + k) % WAVE_COLORS.size()];
+        if (!IsWaveColorInUse(d, color))
+            return color;
+    }
+    return WAVE_COLORS[start % WAVE_COLORS.size()];
 }
 
 bool InsideRegion(const RmGeometry& g, QPoint p)
